The tests for the phonetic expressions say they stand for the dictionary search, but they try a word only through `RegexMatcher::Matches`, with JIT requested. `MatchesValidText` and `CouldMatchAfter` are not tried on these expressions, so a word could be missed there unnoticed.

Accepted and transliterated words should be checked through both whole-word calls, and none of their non-empty beginnings may be ruled out. Rejected words should fail both whole-word calls. The accepted/rejected table should hold with and without JIT, and should include a spelling where an emoji is followed by a letter.

`Anchored` wraps the built expression in `^` and `$`, and its comment calls this the dictionary search's use. It constructs `RegexMatcher` with the default arguments, so JIT is requested and prefix matching is not prepared. The table loop and the transliteration loop then call `Matches` once per word. That covers one route through the matcher, while the class offers more.

`RegexMatcher` also declares `MatchesValidText`, meant for scans over many words, and `CouldMatchAfter`, which is false only when no text beginning with the given prefix can match. A dictionary scan probably relies on both, the second to skip whole groups of words. If `CouldMatchAfter` wrongly returned false for a beginning of a valid word, the search could lose that word while `Matches` still accepted it. These two loops already hold the spellings and words needed to check this, so the gap is best closed here.

I want one helper for a word that must be found and one for a word that must not. The first expects `Matches` and `MatchesValidText` to be true, then expects `CouldMatchAfter` to be true for the beginnings of the word, up to and including the whole word. The second expects both whole-word calls to be false. It says nothing about prefixes, because the contract of `CouldMatchAfter` is one-sided: true does not promise a match, and false is not promised for every hopeless prefix. Asserting false there would pin down more than the class offers.

The spelling `ka` shows the difference. Today কা gets a single `Matches` call. With the helper, a JIT run checks কা through both whole-word calls, and then checks the prefixes ক and কা. The same table row rejects ক as a complete word, and that is consistent: ক does not match `ka`, yet it must not be ruled out as a beginning, because কা starts with it. This is the mistake a prefix test can make and a whole-word test cannot reveal.

Surrogate pairs need care, since `CouldMatchAfter` requires valid UTF-16 that does not end inside a pair. The table has a lone emoji, but no word that continues after one, so I add the spelling `\U0001F600k`. Its accepted word `\U0001F600ক` has three code units. The one-unit prefix ends on a high surrogate and is skipped, while the prefixes of two and three units are checked. I also accept the form with ্য between the emoji and ক, the same optional phala that the `ka` row allows in ক্যা. The emoji alone and ক alone are rejected, because each lacks half of the spelling. The empty prefix is left out: it tells nothing about a particular word, and partial matching on an empty subject is a corner case of the library rather than of these expressions.

`Anchored` gets a `jit` parameter that defaults to true, and it always asks the matcher to prepare prefixes. The table loop runs once with JIT and once without, since the matcher falls back to the interpreter when the library cannot compile to machine code, and the accepted words should not depend on that. A `SCOPED_TRACE` states which run a failure belongs to, including a failed compilation inside `Anchored`. I considered constructing a separate matcher for the prefix checks, but that would compile each expression twice per run for no additional information.

The transliteration loop uses the same helper but keeps the default JIT run. Its word list is generated in bulk, so a second pass would cost many more compilations, and the hand-picked table is the better place to compare the two modes. The loop still requires `Matches` to accept the Bangla text, and now also checks the other whole-word call and the prefixes.

Failure messages have to stay useful once the expectations move into helpers, because the reported line is then the same for all words. The helpers therefore build a label from the spelling and the word, and a prefix failure also prints the prefix. The existing table rows keep their words and their expected outcomes, so these checks only become stricter.

@@ -17,10 +17,32 @@
 const std::u16string kVirama = u"(্?)";
 
 // The dictionary search's use: anchored, compiled as built, a match must not be empty.
-RegexMatcher Anchored(TEnglishToRegEx& builder, const std::u16string& english) {
-  RegexMatcher m(u"^" + builder.Convert(english) + u"$");
+// Prefix tests are prepared too; without `jit` the interpreter does the matching.
+RegexMatcher Anchored(TEnglishToRegEx& builder, const std::u16string& english, bool jit = true) {
+  RegexMatcher m(u"^" + builder.Convert(english) + u"$", jit, /*prefixes=*/true);
   EXPECT_TRUE(m.IsValid()) << ToUtf8(english) << ": " << m.Error();
   return m;
+}
+
+// A word the search must find: both whole-word calls accept it, and no beginning of it is
+// ruled out. Beginnings that would end inside a surrogate pair are not valid prefixes.
+void ExpectFound(const RegexMatcher& m, const std::u16string& english, const std::u16string& word) {
+  const std::string label = ToUtf8(english) + " ~ " + ToUtf8(word);
+  EXPECT_TRUE(m.Matches(word)) << label;
+  EXPECT_TRUE(m.MatchesValidText(word)) << label;
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    const char16_t last = word[length - 1];
+    if (last >= 0xD800 && last < 0xDC00) continue;
+    const std::u16string prefix = word.substr(0, length);
+    EXPECT_TRUE(m.CouldMatchAfter(prefix)) << label << ", after " << ToUtf8(prefix);
+  }
+}
+
+// A word the search must not find. Its beginnings may still belong to other words.
+void ExpectNotFound(const RegexMatcher& m, const std::u16string& english, const std::u16string& word) {
+  const std::string label = ToUtf8(english) + " !~ " + ToUtf8(word);
+  EXPECT_FALSE(m.Matches(word)) << label;
+  EXPECT_FALSE(m.MatchesValidText(word)) << label;
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
       {u"ka", {u"কা", u"ক্যা", u"ক্বা", u"কাঁ", u"কাঃ"}, {u"ক", u"কি"}},
       {u"5", {u"৫", u"5", u"পাঁচ", u"৫ঃ"}, {u"", u"৬", u"পাচ"}},
       {u"1k", {u"১ক", u"এক্যক", u"1ক"}, {u"ক"}},
+      {u"\U0001F600k", {u"\U0001F600ক", u"\U0001F600্যক"}, {u"\U0001F600", u"ক"}},
       // o: a vowel at the start of a word, possibly nothing inside it.
       {u"o", {u"ও", u"অ", u"অ্য", u"\u09DFো"}, {u""}},
       {u"ok", {u"ওক", u"অক"}, {u"ক"}},
@@ -110,10 +133,13 @@
       {u"\U0001F600", {u"\U0001F600"}, {u"\U0001F601"}},
   };
   TEnglishToRegEx builder;
-  for (const auto& c : cases) {
-    RegexMatcher m = Anchored(builder, c.english);
-    for (const auto& w : c.accepted) EXPECT_TRUE(m.Matches(w)) << ToUtf8(c.english) << " ~ " << ToUtf8(w);
-    for (const auto& w : c.rejected) EXPECT_FALSE(m.Matches(w)) << ToUtf8(c.english) << " !~ " << ToUtf8(w);
+  for (const bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "with JIT" : "without JIT");
+    for (const auto& c : cases) {
+      const RegexMatcher m = Anchored(builder, c.english, jit);
+      for (const auto& w : c.accepted) ExpectFound(m, c.english, w);
+      for (const auto& w : c.rejected) ExpectNotFound(m, c.english, w);
+    }
   }
 }
 
@@ -188,7 +214,7 @@
   TEnglishToRegEx builder;
   for (const auto& english : words) {
     const std::u16string bangla = transliterator.Convert(english);
-    EXPECT_TRUE(Anchored(builder, english).Matches(bangla)) << ToUtf8(english) << " -> " << ToUtf8(bangla);
+    ExpectFound(Anchored(builder, english), english, bangla);
   }
 }
 
